The find tests check the size of a found file only in the find-first data area. For FCB finds they leave the time, date and size of the directory entry unchecked, so wrong values there would pass unnoticed. Cover a file found through a normal FCB, and the time and date of a directory found through an extended one.

The first place checks SIZED.BIN in the area that FindFirst fills: its size is 1234 and its name is right. The second place checks what FcbFindFirst hands out for the directory SUB through an extended FCB: the FFh flag, drive 1, the eleven name bytes and the attribute. It stops there, although dos.h also declares kDirEntryTime, kDirEntryDate and kDirEntrySize for that entry. If FcbFindFirst put the size at the wrong offset or swapped time and date, neither place would fail.

I use the find data as the reference, because both calls describe the same host entry and the DOS time and date words have the same format in both. Comparing bytes at the declared offsets avoids working out the words a second time. It also avoids depending on the moment when SUB is created on the host, which the test does not control.

For the file, I parse SIZED.BIN into a zeroed normal FCB, so drive 0 means the current drive, and point the transfer address at a separate buffer so that dta keeps its contents. The answer should then be drive byte 1, followed by a directory entry that starts with "SIZED   BIN". The size 1234 is D2 04 00 00 in memory, so those four bytes belong at offset 1Ch of the entry, which is byte 29 of the buffer. Today a zero there goes unnoticed; with the comparison it fails. In the extended form the entry starts at byte 8, so the time word of SUB is at byte 30 and its date word at byte 32.

For the directory I compare only time and date. The header does not say what size an FCB find reports for a directory, so I do not want to pin that down. The FindFirst for SUB needs kDirectory in its mask and its own area, otherwise it would overwrite the FCB result. The existing checks stay as they are, and cstring already supplies memcmp.

@@ -58,6 +58,20 @@
   std::memcpy(&size, dta + dos::kFindSize, 4);
   EXPECT_EQ(size, 1234u);
   EXPECT_STREQ(reinterpret_cast<char*>(dta + dos::kFindName), "SIZED.BIN");
+  // A find with a normal FCB hands out the same values in a directory entry after the drive byte.
+  uint8_t fcb[dos::kFcbSize] = {};
+  size_t used = 0;
+  ASSERT_EQ(dos::ParseFileName("SIZED.BIN", 0, fcb, &used), 0);
+  uint8_t out[64];
+  dos::SetDta(out, sizeof out);
+  ASSERT_EQ(dos::FcbFindFirst(fcb, sizeof fcb), 0);
+  EXPECT_EQ(out[dos::kFcbDrive], 1);  // A:
+  const uint8_t* entry = out + 1;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 11), "SIZED   BIN");
+  EXPECT_EQ(entry[dos::kDirEntryAttr], dos::kArchive);
+  EXPECT_EQ(std::memcmp(entry + dos::kDirEntryTime, dta + dos::kFindTime, 2), 0);
+  EXPECT_EQ(std::memcmp(entry + dos::kDirEntryDate, dta + dos::kFindDate, 2), 0);
+  EXPECT_EQ(std::memcmp(entry + dos::kDirEntrySize, dta + dos::kFindSize, 4), 0);
 }
 
 // An entry's kept attributes serve again only while its stat shows the same ctime: what
@@ -323,6 +337,12 @@
   EXPECT_EQ(out[dos::kXfcbFcb + dos::kFcbDrive], 1);  // A:
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8), 11), "SUB        ");
   EXPECT_EQ(out[8 + dos::kDirEntryAttr], dos::kDirectory);
+  // Its time and date are those that find first gives for the directory.
+  uint8_t dta[dos::kFindDataSize];
+  dos::SetDta(dta, sizeof dta);
+  ASSERT_EQ(dos::FindFirst("A:\\SUB", dos::kDirectory), dos::kOk);
+  EXPECT_EQ(std::memcmp(out + 8 + dos::kDirEntryTime, dta + dos::kFindTime, 2), 0);
+  EXPECT_EQ(std::memcmp(out + 8 + dos::kDirEntryDate, dta + dos::kFindDate, 2), 0);
 }
 
 }  // namespace
